The blit benchmark sets the runtime's single copies against SDL2's blitter, but the busy frame, which is closest to what the game really draws, runs on the runtime alone. It reports only a time, with no SDL2 figure beside it and no pixel rate. I want the same busy frame measured on SDL2 too, with plain keyed and with run-length encoded sprites. Both sides should report pixels per second. SDL2's busy frame must count only if it produces the runtime's picture, and otherwise end in an error. Existing benchmark names must stay.

The header comment promises sprite copies of the runtime against SDL2's own blitter on the same pixels, plus one busy frame of the game's drawing. The first half holds, because BM_Blit_Ours has a partner in BM_Blit_Sdl. The busy frame has none. BM_BusyFrame clears the buffer, draws the water opaque, draws the frame keyed and draws a keyed tile on every cell, all through rt calls. Its result is a time in microseconds that can be compared only with itself.

That matters because a single copy and a whole frame are different workloads. BM_Blit_Sdl repeats one copy from one source surface, whereas a frame alternates between a clear, two full-screen sprites and many small ones. A runtime that wins on each single copy probably wins on the frame as well, but that is an inference, and a benchmark exists to replace such inferences. So I want the same sequence of steps on SDL surfaces, timed in the same way.

The second gap is the unit. BM_BusyFrame never calls SetRate, so it has no "pixels" counter. SetRate takes a width and a height, which suits one sprite but not a frame made of several rectangles. I change it to take the number of pixels per iteration. The two blit benchmarks then pass s.width * s.height, and the frame passes its own total.

For the single copies the counter does not change. A 32 x 32 sprite today contributes iterations times 32 times 32, which is 1024 pixels per iteration, and under the new signature the caller passes 1024 directly. A 640 x 480 sprite gives 307200 either way, and both products fit an int easily. The multiplication by the iteration count still happens in double, so long runs do not overflow.

For the frame I count the pixels that each step covers, including the keyed ones that are skipped, because the keyed single copies are already counted that way. The clear, the water and the frame sprite cover 640 x 480 each, which makes 921600 pixels, and every cell adds 1024. A list of 10 cells would give 931840 per iteration, where today no count is reported at all. BusyFramePixels derives the total from the cell list, so both frame benchmarks use the same number and their rates differ only by speed.

The drawing sequence has to exist once on the runtime side, because the SDL benchmark also needs the runtime's picture as a reference. I therefore move the five rt statements out of the timed loop into DrawBusyFrame and call it from there. The order of the calls and their arguments stay as they are, including the SelectBuffer(-1) at the start of each frame. BM_BusyFrame also keeps its name and its microsecond unit, so it can still be selected and compared as before.

On the SDL side, SdlBusyFrame holds the target and the three sprites, and its Draw repeats the steps in the same order. SDL_FillRect with 0 stands for ClearBuffer(0, 0, 0), since black is 0 in this pixel format. The water is always opaque, and the mode applies to the frame sprite and the tile. An opaque variant of those two would not be the game's frame, so I register only Keyed and KeyedRle.

One alternative is to add up the single-copy results and compare the sum with the frame time. That would miss the cost of switching between sources and the clear, and it would compare a calculated number with a measured one. Another is to time SDL's frame without checking it. The two sides use separate code for the same steps, so a wrong position or a lost colour key would quietly give a fast and meaningless figure.

So the SDL benchmark draws both frames once before timing and compares them. If a pixel differs, it calls SkipWithError and returns, and the run reports an error instead of a rate. This untimed frame also does the job of the warm-up copy in BM_Blit_Sdl: it lets SDL encode its runs before the loop starts. The comparison itself costs nothing in the measured time.

The comparison needs care in two details. SDL rows must be found through the surface's pitch, because SDL may pad them, while the runtime's rows are packed. The top byte of SDL_PIXELFORMAT_RGB888 is also unused, so I mask it out. With the mask, 0xFF00FFFF in SDL and 0x0000FFFF in the back buffer count as the same colour, while 0x0000FFFF and 0x00000000 still count as different.

The loop bounds come from the back buffer, and the SDL target is created as 640 x 480, which is also the size the runtime documents for its back buffer. The runtime may hold drawing steps back and carry them out later, so the reference is read through rt::BackBuffer(), the inspection function meant for the tests. The timed loops already call it in each iteration. That it completes any held steps is probably so, and a mismatch in the check would reveal it if it did not.

The early return makes manual freeing awkward. BM_Blit_Sdl frees two surfaces at its end, and a frame would have four to free on two paths. I wrap SDL_Surface in a unique_ptr with SDL_FreeSurface as the deleter, which needs the memory header. NewSdlSurface, SdlSprite and SdlBlit then hold the format, the colour key setup and the destination rectangle, so the single copies and the frame cannot drift apart in how they set up SDL. In both benchmarks the target is declared before the sprites, so each source is still freed before its target.

The behaviour of BM_Blit_Sdl should stay the same: the same key of 0, the same RLE switch, the same warm-up copy at the origin and one blit per iteration. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so SdlBlit builds a new rectangle for each call, just as the loop does now. The small function is probably inlined, and even as a real call it would be negligible beside the blit.

No separate test is needed, because the picture check in the SDL frame benchmark is the assertion worth having, and it runs whenever that benchmark does. What it pins down is that a keyed frame and a run-length encoded frame both equal the runtime's back buffer in all 24 colour bits. The header comment has to say that the frame now runs on both sides and that SDL2's is timed only when the pictures agree. The filter 'Blit|BusyFrame' in the documented command already matches BM_BusyFrame_Sdl.

@@ -1,6 +1,7 @@
 // Sprite copies of the runtime against SDL2's own blitter on the same pixels: opaque
 // and keyed copies of a 32 x 32 pipe tile and of a 640 x 480 frame-like sprite, in
-// pixels per second, plus one busy frame of the game's drawing.
+// pixels per second, plus one busy frame of the game's drawing, on both as well; SDL2's
+// frame is timed only if it gives the runtime's picture.
 //
 //   build/release/bench/quelmo-bench --benchmark_filter='Blit|BusyFrame'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true  (one line)
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -75,9 +77,10 @@
   return cells;
 }
 
-void SetRate(benchmark::State& state, int w, int h) {
+// `pixels`: what one iteration covers, the skipped pixels of keyed copies included.
+void SetRate(benchmark::State& state, int pixels) {
   state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * w * h, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 // --- the runtime ---------------------------------------------------------------------
@@ -97,13 +100,23 @@
     }
     benchmark::DoNotOptimize(rt::BackBuffer()->pixels.data());
   }
-  SetRate(state, s.width, s.height);
+  SetRate(state, s.width * s.height);
 }
 
 // --- SDL2 ------------------------------------------------------------------------------
 
-SDL_Surface* SdlCopyOf(const rt::Surface& s) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_RGB888);
+struct FreeSdlSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, FreeSdlSurface>;
+
+SdlSurface NewSdlSurface(int width, int height) {
+  return SdlSurface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+SdlSurface SdlCopyOf(const rt::Surface& s) {
+  SdlSurface out = NewSdlSurface(s.width, s.height);
   for (int y = 0; y < s.height; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch,
                 s.Row(y), static_cast<std::size_t>(s.width) * 4);
@@ -113,28 +126,35 @@
 
 enum class SdlMode { kOpaque, kKeyed, kKeyedRle };
 
+// The runtime's sprite `number` as an SDL surface that is copied the way `mode` says.
+SdlSurface SdlSprite(int number, SdlMode mode) {
+  SdlSurface out = SdlCopyOf(*rt::FindSprite(number));
+  if (mode != SdlMode::kOpaque) {
+    SDL_SetColorKey(out.get(), SDL_TRUE, 0);
+    if (mode == SdlMode::kKeyedRle) SDL_SetSurfaceRLE(out.get(), 1);
+  }
+  return out;
+}
+
+void SdlBlit(const SdlSurface& src, const SdlSurface& dst, int x, int y) {
+  SDL_Rect at{x, y, 0, 0};
+  SDL_BlitSurface(src.get(), nullptr, dst.get(), &at);
+}
+
 void BM_Blit_Sdl(benchmark::State& state, int number, SdlMode mode) {
   Screen();
   const rt::Surface& s = *rt::FindSprite(number);
-  SDL_Surface* src = SdlCopyOf(s);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-  if (mode != SdlMode::kOpaque) {
-    SDL_SetColorKey(src, SDL_TRUE, 0);
-    if (mode == SdlMode::kKeyedRle) SDL_SetSurfaceRLE(src, 1);
-  }
-  const auto cells = Cells();
-  SDL_Rect warm{0, 0, 0, 0};
-  SDL_BlitSurface(src, nullptr, dst, &warm);  // lets SDL encode its runs before timing
+  const SdlSurface dst = NewSdlSurface(640, 480);
+  const SdlSurface src = SdlSprite(number, mode);
+  const auto cells = Cells();
+  SdlBlit(src, dst, 0, 0);  // lets SDL encode its runs before timing
   std::size_t i = 0;
   for (auto _ : state) {
     const SDL_Point p = s.width == 32 ? cells[i++ % cells.size()] : SDL_Point{0, 0};
-    SDL_Rect at{p.x, p.y, 0, 0};
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    SdlBlit(src, dst, p.x, p.y);
     benchmark::DoNotOptimize(dst->pixels);
   }
-  SetRate(state, s.width, s.height);
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+  SetRate(state, s.width * s.height);
 }
 
 BENCHMARK_CAPTURE(BM_Blit_Ours, Opaque32, kTile, false);
@@ -150,18 +170,77 @@
 
 // The sprite work of one busy frame: clear, the water layer opaque, the frame keyed,
 // and every board cell keyed.
+void DrawBusyFrame(const std::vector<SDL_Point>& cells) {
+  rt::SelectBuffer(-1);
+  rt::ClearBuffer(0, 0, 0);
+  rt::DrawSprite(kWater, 0, 0);
+  rt::DrawSpriteKeyed(kFrame, 0, 0);
+  for (const SDL_Point& p : cells) rt::DrawSpriteKeyed(kTile, p.x, p.y);
+}
+
+// The clear, the water layer and the frame cover the screen once each.
+int BusyFramePixels(const std::vector<SDL_Point>& cells) {
+  return 3 * 640 * 480 + static_cast<int>(cells.size()) * 32 * 32;
+}
+
+// The same frame, step for step, on SDL surfaces; `keyed` is the mode of its keyed copies.
+struct SdlBusyFrame {
+  SdlSurface screen = NewSdlSurface(640, 480);
+  SdlSurface water = SdlSprite(kWater, SdlMode::kOpaque);
+  SdlSurface frame;
+  SdlSurface tile;
+
+  explicit SdlBusyFrame(SdlMode keyed)
+      : frame(SdlSprite(kFrame, keyed)), tile(SdlSprite(kTile, keyed)) {}
+
+  void Draw(const std::vector<SDL_Point>& cells) const {
+    SDL_FillRect(screen.get(), nullptr, 0);
+    SdlBlit(water, screen, 0, 0);
+    SdlBlit(frame, screen, 0, 0);
+    for (const SDL_Point& p : cells) SdlBlit(tile, screen, p.x, p.y);
+  }
+  // Whether the colours are those of `back`; the top byte of SDL's pixels is unused.
+  bool Shows(const rt::Surface& back) const {
+    for (int y = 0; y < back.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(screen->pixels) +
+          static_cast<std::ptrdiff_t>(y) * screen->pitch);
+      for (int x = 0; x < back.width; ++x) {
+        if (((row[x] ^ back.At(x, y)) & 0xFFFFFFu) != 0) return false;
+      }
+    }
+    return true;
+  }
+};
+
 void BM_BusyFrame(benchmark::State& state) {
   Screen();
   const auto cells = Cells();
   for (auto _ : state) {
-    rt::SelectBuffer(-1);
-    rt::ClearBuffer(0, 0, 0);
-    rt::DrawSprite(kWater, 0, 0);
-    rt::DrawSpriteKeyed(kFrame, 0, 0);
-    for (const SDL_Point& p : cells) rt::DrawSpriteKeyed(kTile, p.x, p.y);
+    DrawBusyFrame(cells);
     benchmark::DoNotOptimize(rt::BackBuffer()->pixels.data());
   }
+  SetRate(state, BusyFramePixels(cells));
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyFrame_Sdl(benchmark::State& state, SdlMode mode) {
+  Screen();
+  const auto cells = Cells();
+  const SdlBusyFrame sdl(mode);
+  DrawBusyFrame(cells);
+  sdl.Draw(cells);  // also lets SDL encode its runs before timing
+  if (!sdl.Shows(*rt::BackBuffer())) {
+    state.SkipWithError("SDL2's busy frame differs from the runtime's");
+    return;
+  }
+  for (auto _ : state) {
+    sdl.Draw(cells);
+    benchmark::DoNotOptimize(sdl.screen->pixels);
+  }
+  SetRate(state, BusyFramePixels(cells));
+}
+BENCHMARK_CAPTURE(BM_BusyFrame_Sdl, Keyed, SdlMode::kKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrame_Sdl, KeyedRle, SdlMode::kKeyedRle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
